The ReverbTank test compares the tank with JUCE's reverb only over runs of random length, and it never asks for the prefetch that the plugin's effects chain requests before the voices render. A host sends blocks of one steady size, often exactly as long as the tank's longest stretch, and the test meets that length only by chance. Please also cover steady block sizes around that length, with prefetching, at a normal and a very low rate. The existing random-length comparison must stay as strict.

The present test draws the length of each run from `juce::Random`. Every fourth run, starting with the first, is 1 to 3000 samples long, and the others are 1 to 300. This is good at finding odd splits, but it is unlike what a host does. A host usually sends the same block size again and again, so the position in each delay line advances by a constant step. The random draw also reaches any particular length only now and then: a run of exactly 256 samples has a chance of 1 in 300 among the short runs.

The number 256 matters because the tank works in stretches of at most `maxStretch` samples, which the header sets to 256. The interesting sizes are therefore 255, 256 and 257: just under one full stretch, exactly one, and one with a single sample left over. At low rates the lines are much shorter than that, so the stretches are probably cut down to the shortest comb, and 2000 Hz is worth running beside 48000 Hz. The other gap is `prefetch`. It is const and only asks for memory, so it must not affect any sample, yet the test goes straight to `processStereo` without calling it.

I could write a second test with its own copy of the loop, but the two copies would have to be kept in step whenever the parameter glides or resets change. It is better to turn the existing body into a function, `expectJucesSamples`, which takes the rates, a callable that gives each run's length, and a flag for prefetching. The original test then passes its five rates and the same random expression. Because the callable receives the same `random` at the same point in the loop, the draws come in the same order, and the run lengths and parameters stay as they are. That test keeps prefetching off, so a failure in the new test alone points to the steady sizes or the prefetch.

As an example, take run number 4 with 5000 samples left. The present expression gives any length from 1 to 3000. With a steady size of 257, the new callable gives 257 for this run and for every other full run. With only 100 samples left, `juce::jmin` gives 100, so the last run is still cut to fit the buffer. The prefetch is asked for with the cut length `n`, which is exactly what the next call processes, and its `early` argument alternates between runs so that both forms are used.

I considered a steady size of 1 but decided against it. Parameters change on every fifth run, so with single-sample runs they would change every five samples, before a 10 ms glide could finish. The resets probably count runs in the same way and would clear the combs before they produced anything. Such a case would pass while checking very little of the wet signal. Starting at 128 and going up to 1024 leaves the reverb time to sound, and the existing check that the output differs from the input still applies to every size.

The checks themselves do not change: finite output, an audible effect, and bit-identical samples. Their messages name only the rate, which is not enough once several sizes run at the same rate, so a `SCOPED_TRACE` adds the block size to any failure. The comparison function returns void, so its `ASSERT_` macros remain valid there.

@@ -1,15 +1,17 @@
 #include "engine/dsp/ReverbTank.h"
 #include "tests/RenderFixture.h"
 
-TEST (ReverbTank, MatchesJucesReverbSampleForSample)
+/**
+    Runs the tank beside JUCE's reverb at each rate and expects the very same
+    samples of both: through parameter glides (room, damping, width, wet and
+    dry, freeze), a long silence (where the denormal guard rounds the tail away)
+    and resets. runLength gives each run's length from the random source and the
+    run's number; with prefetching the tank's lines are asked for before each run.
+*/
+static void expectJucesSamples (std::initializer_list<double> rates,
+                                const std::function<int (juce::Random&, int)>& runLength, bool prefetching)
 {
-    // The tank computes JUCE's reverb a stretch at a time, four combs to a
-    // vector; it must give the very same samples: through parameter glides
-    // (room, damping, width, wet and dry, freeze), runs longer and shorter than
-    // the shortest comb, long silences (where the denormal guard rounds the
-    // tail away) and resets, at rates down to where the lines are a few
-    // dozen samples long.
-    for (double rate : { 44100.0, 48000.0, 96000.0, 8000.0, 2000.0 })
+    for (double rate : rates)
     {
         ReverbTank tank;
         juce::Reverb reference;
@@ -26,7 +28,7 @@
         int start = 0, block = 0;
         while (start < length)
         {
-            const int n = juce::jmin (1 + random.nextInt (block % 4 == 0 ? 3000 : 300), length - start);
+            const int n = juce::jmin (runLength (random, block), length - start);
             if (block % 5 == 0)
             {
                 juce::Reverb::Parameters p;
@@ -45,6 +47,8 @@
                 reference.reset();
             }
 
+            if (prefetching)
+                tank.prefetch (n, block % 2 == 0);
             tank.processStereo (ours.getWritePointer (0, start), ours.getWritePointer (1, start), n);
             reference.processStereo (theirs.getWritePointer (0, start), theirs.getWritePointer (1, start), n);
             start += n;
@@ -56,3 +60,25 @@
         EXPECT_TRUE (bitIdentical (ours, theirs)) << rate << " Hz: differs by " << maxDifference (ours, theirs);
     }
 }
+
+TEST (ReverbTank, MatchesJucesReverbSampleForSample)
+{
+    // The tank computes JUCE's reverb a stretch at a time, four combs to a
+    // vector: runs longer and shorter than the shortest comb, at rates down to
+    // where the lines are a few dozen samples long.
+    expectJucesSamples ({ 44100.0, 48000.0, 96000.0, 8000.0, 2000.0 },
+                        [] (juce::Random& random, int run) { return 1 + random.nextInt (run % 4 == 0 ? 3000 : 300); },
+                        false);
+}
+
+TEST (ReverbTank, MatchesJucesReverbInSteadyBlocksWithPrefetch)
+{
+    // As a host feeds it: one block size throughout, among them the tank's
+    // longest stretch (256) and its neighbours, each block's memory asked for
+    // first, which must not change a sample.
+    for (int size : { 128, 255, 256, 257, 512, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << size);
+        expectJucesSamples ({ 48000.0, 2000.0 }, [size] (juce::Random&, int) { return size; }, true);
+    }
+}
